The docking bar tests in the `BarFrame` suite only ever dock a bar along the bottom of the frame. A bar docked at the left or right follows different rules: it has its own remembered size, the user drags its width instead of its height, and its gripper runs across the top. None of that is checked today, so a fault there would go unnoticed. Please have the size, inner edge, gripper and dock state tests cover the bar in all four dock areas, keeping the existing bottom checks, with failures that name the area concerned.

The four bar tests all begin by calling `frame.addDockWidget(Qt::BottomDockWidgetArea, bar)`, and the dock state test also passes `Qt::BottomDockWidgetArea` to `ApplyBarDockState`. Everything they assert about a docked bar is therefore about a bar along the bottom. `CSCBarEx` distinguishes three situations, `Horizontal`, `Vertical` and `Floating`, and the `Vertical` one is never entered by these tests.

The gap is clearest in `SizesAreKeptPerSituation`. It calls `SetSizes(QSize(300, 140), QSize(180, 300), QSize(320, 220))`, and its own comment admits that only the first and third sizes are checked. The middle argument could be any other size and the test would still pass. A mistake that swaps the two docked sizes for a side bar, or reads the height where the width is meant, would not be caught.

The other tests have the same blind spot. The inner edge test resizes with `Qt::Vertical` and reads heights. The gripper test expects `DockWidgetVerticalTitleBar` to be set, which is right only along the top or bottom, since `CBarGripper` is documented to run along the top of a bar docked at the left or right. The dock state test only proves that a bar returns to the bottom area.

I want the same behaviour checked in each area, so I turn these tests into parameterized ones over `Qt::DockWidgetArea`. The alternative is a second set of tests for the left and right. That would duplicate four bodies whose steps are identical and differ only in which dimension is read, and the copies would drift apart. A loop inside each test is also possible, as the column tests do with their table, but the bars share one frame per test, so a loop would have to clear away the previous bar before docking the next.

The new fixture `DockedBar` derives from `BarFrame`, so each area gets a fresh frame with the same central widget. It carries the one distinction the tests need: `IsHorizontal` is true for the top and bottom areas. `EdgeDirection` and `Extent` follow from it. Along the top and bottom the inner edge moves vertically and the interesting dimension is the height; at the left and right it moves horizontally and the interesting dimension is the width.

With the left area as the example, the size test now docks the bar there, expects `Situation::Vertical` and expects a width of 180, taken from `QSize(180, 300)`. Under the present lines no bar is ever docked there, so that value is never compared with anything. For the bottom area the new lines still expect `Situation::Horizontal` and a height of 140, exactly as before.

I check only one dimension of the docked size, because the dock area stretches the bar along its own length. A bar at the left of this frame is as tall as the area, whatever height its vertical size holds, so comparing the 300 would be wrong. The floating steps of that test need no change, because a floating bar's size does not depend on where it was docked.

After the bar has floated, been resized and been docked again, the test expects the extent to be back at its docked value, 140 or 180. I also compare the situation again at that point. Without it, a bar that happened to have the right extent while still believing itself to be floating would pass this step.

The inner edge test needs two pairs of limits. Along the top and bottom the panes need 150 pixels and the bar needs 100; at the left and right the panes need 200 and the bar needs 300, since `CSCBarG` has a minimum of 300 x 100 in every situation. For a bar at the left, asking for 5000 must leave the central widget at least 200 wide, and asking for 10 must leave the bar at least 300 wide. Both minimums fit together in an 800-pixel-wide window, so the two expectations do not contradict each other.

In the gripper test, the title bar feature is now compared with `IsHorizontal()` instead of always being expected. For the bottom area this is the same check as today; for the left area it requires the flag to be absent. I also ask the gripper itself through `IsVertical()`, because the flag governs how Qt lays out the caption while `IsVertical()` is the gripper's own answer, and the two have to agree.

The press that leaves the button needs care. Today the release goes to `QPoint(button.x(), gripper->height() - 2)`, which is far from the button when the gripper runs down the side. On a gripper that runs across the top, only 12 pixels thick by its `kGripperSize`, the same formula gives a point near y = 10, which may well still be on the 11-pixel button. The release would then probably count as a click and hide the bar.

For that orientation I release halfway along the gripper instead, at the button's own y. With a bar at least 300 pixels wide, the middle is well away from an 11-pixel button at either end. I keep the present point for the vertical gripper. An `ASSERT_FALSE` on `HideButtonRect().contains(away)` states the precondition, so a later change to the button's place fails with a clear cause and not as a mysterious hidden bar.

The dock state test passes the parameter both to `addDockWidget` and to `ApplyBarDockState`, and expects `dockWidgetArea` to return it whenever the state is docked. The sequence of states stays as it is. The bar's own area and the default area are always the same here; I leave a bar that was docked elsewhere out of it, because the description of `ApplyBarDockState` does not settle clearly what should happen then.

The four tests move from the `BarFrame` suite into `DockedBar`, and each runs once per area, so a test filter that spells out the old suite name has to be checked. `AreaName` gives the instances the suffixes `Left`, `Right`, `Top` and `Bottom`, so a failure says at once which area is wrong; it returns a `std::string`, hence the extra standard header. No production code changes, and the bottom instance retains the checks made today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,17 +127,50 @@
     QMainWindow frame;
 };
 
-TEST_F(BarFrame, SizesAreKeptPerSituation)
-{
+// Runs its tests once for each dock area. Along the top and bottom the bar's inner edge moves up
+// and down and sets the bar's height; at the left and right it moves sideways and sets the width.
+class DockedBar : public BarFrame, public ::testing::WithParamInterface<Qt::DockWidgetArea>
+{
+protected:
+    bool IsHorizontal() const
+    {
+        return GetParam() == Qt::TopDockWidgetArea || GetParam() == Qt::BottomDockWidgetArea;
+    }
+    Qt::Orientation EdgeDirection() const { return IsHorizontal() ? Qt::Vertical : Qt::Horizontal; }
+    // The widget's height or width, whichever the inner edge changes.
+    int Extent(const QWidget& widget) const { return IsHorizontal() ? widget.height() : widget.width(); }
+};
+
+// The suffix of each test's name, so that a failure tells its dock area.
+std::string AreaName(const ::testing::TestParamInfo<Qt::DockWidgetArea>& info)
+{
+    switch (info.param) {
+    case Qt::LeftDockWidgetArea: return "Left";
+    case Qt::RightDockWidgetArea: return "Right";
+    case Qt::TopDockWidgetArea: return "Top";
+    default: return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, DockedBar,
+                         ::testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                           Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea),
+                         AreaName);
+
+TEST_P(DockedBar, SizesAreKeptPerSituation)
+{
+    // The dock area stretches the bar along its own length, so only the height of the horizontal
+    // size (140) or the width of the vertical one (180) can be checked while docked.
+    const int docked = IsHorizontal() ? 140 : 180;
+    const CSCBarEx::Situation situation =
+        IsHorizontal() ? CSCBarEx::Situation::Horizontal : CSCBarEx::Situation::Vertical;
     auto* bar = new CSCBarEx(QStringLiteral("bar"), &frame);
     bar->setWidget(new QLabel(QStringLiteral("contents")));
-    frame.addDockWidget(Qt::BottomDockWidgetArea, bar);
-    // Only the first size (used docked along the bottom, height 140) and the third (used when
-    // floating, 320x220) are checked in this test.
+    frame.addDockWidget(GetParam(), bar);
     bar->SetSizes(QSize(300, 140), QSize(180, 300), QSize(320, 220));
     Settle();
-    EXPECT_EQ(bar->CurrentSituation(), CSCBarEx::Situation::Horizontal);
-    EXPECT_EQ(bar->height(), 140);
+    EXPECT_EQ(bar->CurrentSituation(), situation);
+    EXPECT_EQ(Extent(*bar), docked);
 
     bar->setFloating(true);
     Settle();
@@ -149,8 +183,9 @@
 
     bar->setFloating(false);
     Settle();
-    // Docking again restores the docked height of 140, which the floating resize left unchanged.
-    EXPECT_EQ(bar->height(), 140);
+    // Docking again restores the docked extent, which the floating resize left unchanged.
+    EXPECT_EQ(bar->CurrentSituation(), situation);
+    EXPECT_EQ(Extent(*bar), docked);
     bar->setFloating(true);
     Settle();
     EXPECT_EQ(bar->size(), QSize(400, 260));
@@ -162,35 +197,39 @@
     EXPECT_GE(bar->FloatingSize().width(), 37);
 }
 
-TEST_F(BarFrame, InnerEdgeStopsWhereThePanesNeedTheirRoom)
-{
+TEST_P(DockedBar, InnerEdgeStopsWhereThePanesNeedTheirRoom)
+{
+    // The central widget needs 200x150 and the bar 300x100; the edge meets one dimension of each.
+    const int panesMinimum = IsHorizontal() ? 150 : 200;
+    const int barMinimum = IsHorizontal() ? 100 : 300;
     auto* bar = new CSCBarG(QStringLiteral("bar"), &frame);
     bar->setWidget(new QLabel(QStringLiteral("contents")));
-    frame.addDockWidget(Qt::BottomDockWidgetArea, bar);
-    Settle();
-    // 5000 is far more than the 600-pixel window, so the central widget's minimum height of 150
-    // must stop the bar.
-    frame.resizeDocks({bar}, {5000}, Qt::Vertical);
-    Settle();
-    EXPECT_GE(frame.centralWidget()->height(), 150);
-    // Asking for 10 pixels leaves the bar at its own minimum of 100.
-    frame.resizeDocks({bar}, {10}, Qt::Vertical);
-    Settle();
-    EXPECT_GE(bar->height(), 100);
-}
-
-TEST_F(BarFrame, GripperWhileDockedHideButtonHides)
+    frame.addDockWidget(GetParam(), bar);
+    Settle();
+    // 5000 is far more than the 800x600 window, so the central widget's minimum must stop the bar.
+    frame.resizeDocks({bar}, {5000}, EdgeDirection());
+    Settle();
+    EXPECT_GE(Extent(*frame.centralWidget()), panesMinimum);
+    // Asking for 10 pixels leaves the bar at its own minimum.
+    frame.resizeDocks({bar}, {10}, EdgeDirection());
+    Settle();
+    EXPECT_GE(Extent(*bar), barMinimum);
+}
+
+TEST_P(DockedBar, GripperWhileDockedHideButtonHides)
 {
     auto* bar = new CSCBarG(QStringLiteral("bar"), &frame);
     bar->setWidget(new QLabel(QStringLiteral("contents")));
-    frame.addDockWidget(Qt::BottomDockWidgetArea, bar);
+    frame.addDockWidget(GetParam(), bar);
     Settle();
     EXPECT_TRUE(bar->ShowsGripper());
     // While docked, the gripper widget is the title bar. When floating, the title bar goes back to
     // the default, which is nullptr.
     EXPECT_EQ(bar->titleBarWidget(), bar->Gripper());
-    // Along the bottom the gripper runs down the bar's left side.
-    EXPECT_TRUE(bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+    // Along the top and bottom the gripper runs down the bar's left side; at the left and right it
+    // runs across the bar's top.
+    EXPECT_EQ(bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar), IsHorizontal());
+    EXPECT_EQ(bar->Gripper()->IsVertical(), IsHorizontal());
 
     bar->setFloating(true);
     Settle();
@@ -211,20 +250,24 @@
     // A press that leaves the button does not hide.
     QTest::mousePress(gripper, Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_TRUE(gripper->IsButtonPushed());
-    // The release is placed two pixels above the gripper's bottom edge, outside the button
-    // rectangle. The press is therefore dropped and the bar stays shown.
-    QTest::mouseRelease(gripper, Qt::LeftButton, Qt::NoModifier, QPoint(button.x(), gripper->height() - 2));
+    // The release is placed two pixels above the bottom edge of a gripper that runs down, or
+    // halfway along one that runs across. Both points are outside the button rectangle, so the
+    // press is dropped and the bar stays shown.
+    const QPoint away = IsHorizontal() ? QPoint(button.x(), gripper->height() - 2)
+                                       : QPoint(gripper->width() / 2, button.y());
+    ASSERT_FALSE(gripper->HideButtonRect().contains(away));
+    QTest::mouseRelease(gripper, Qt::LeftButton, Qt::NoModifier, away);
     EXPECT_FALSE(bar->isHidden());
     // A full click, with press and release both on the button, hides the bar.
     QTest::mouseClick(gripper, Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_TRUE(bar->isHidden());
 }
 
-TEST_F(BarFrame, DockStateRecordGoesBothWays)
+TEST_P(DockedBar, DockStateRecordGoesBothWays)
 {
     auto* bar = new CSCBarG(QStringLiteral("bar"), &frame);
     bar->setWidget(new QLabel(QStringLiteral("contents")));
-    frame.addDockWidget(Qt::BottomDockWidgetArea, bar);
+    frame.addDockWidget(GetParam(), bar);
     Settle();
     EXPECT_EQ(GetBarDockState(*bar), kBarDocked);
     const QPoint floatAt(50, 60);
@@ -239,7 +282,7 @@
                           {kBarHidden, kBarHidden}, {kBarFloating, kBarFloating}, {7, kBarFloating},
                           {kBarDocked, kBarDocked}};
     for (const Step& s : steps) {
-        ApplyBarDockState(frame, *bar, Qt::BottomDockWidgetArea, s.apply, floatAt);
+        ApplyBarDockState(frame, *bar, GetParam(), s.apply, floatAt);
         Settle();
         EXPECT_EQ(GetBarDockState(*bar), s.expected) << s.apply;
         if (s.expected == kBarFloating) {
@@ -249,7 +292,7 @@
             EXPECT_EQ(BarScreenRect(*bar), bar->geometry());
         }
         if (s.expected == kBarDocked) {
-            EXPECT_EQ(frame.dockWidgetArea(bar), Qt::BottomDockWidgetArea);
+            EXPECT_EQ(frame.dockWidgetArea(bar), GetParam());
         }
     }
 }
